When drawing a QR code as a PNG fails, the error text says too little to act on. If libpng fails, the caller gets one fixed sentence and libpng's own explanation goes to stderr. If the image is too small, the text gives neither the size needed nor the size given, and a text that is too long is reported without its length.

Put these details in the returned error, after the present wording: libpng's messages, including warnings that lead up to a failure, both sizes in pixels, and the length in bytes. libpng's messages should no longer go to stderr. A successful image must still come back with an empty error, even if libpng warned.

`WritePng` creates its write struct with three null arguments after the version string, so libpng uses its default handlers. Those print the message to stderr and, for an error, jump back to the `setjmp` in `WritePng`. The function then stores the fixed sentence "cannot write the PNG image". The explanation exists at that moment, but the caller never receives it. The two refusals in `QrCodePng` have a similar gap: the code knows `data.size()`, `modules` and `pixels`, yet it mentions none of them.

The least intrusive remedy is to give libpng my own handlers and let them collect messages in a string passed as the error pointer. Warnings have to be collected as well as errors. When the library at run time does not match the header version, `png_create_write_struct` reports that as a warning and returns null, so an error handler alone would miss the cause. libpng can also warn about a specific header field and then raise a more general error. I therefore join the messages with "; " in the order in which they arrive.

Throwing an exception from the error handler looks tidier in C++, but it would have to unwind through libpng's C frames, which is not safe in general. `WritePng` is already built around `setjmp`, so the handler stores the message and calls `png_longjmp`. No local object with a destructor is alive in the handler when it jumps. The handler must not return, and I mark it `[[noreturn]]` to make that explicit.

Where the messages are stored matters because of the jump. An automatic variable of `WritePng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile. The `error` parameter refers to a string owned by the caller, so collecting the messages there avoids the problem and needs no extra state. The consequence is that a warning during a successful write would leave text in `error`, and `QrCodePng` treats any text there as failure. `WritePng` must therefore clear `error` just before it returns the finished image.

Both failure branches need the same wording, so one small helper builds it. With no messages it returns "cannot write the PNG image" unchanged, which covers an info struct that comes back null without any explanation. Otherwise it adds a colon and the messages. If libpng's message were "Write Error", for example, the caller gets only the fixed sentence today, and would get "cannot write the PNG image: Write Error" afterwards.

For the size check, take the text "a" with `pixels` at 20. The code is the smallest symbol, 21 modules wide, so with the quiet zone on both sides `modules` is 29 and `scale` is 0. The present result is "the QR code does not fit the image". The new one continues with ": it needs 29 pixels a side, the image has 20". Since `scale` is at least 1 as soon as `pixels` reaches `modules`, that number is the true minimum and not an estimate. Zero and negative sizes take the same branch, and the text then shows the value that was passed.

For the length, a text of 4000 "x" characters makes qrencode fail with `ERANGE`. Today that gives "the text is too long for a QR code", and the new text ends in ": 4000 bytes". I count bytes because the encoder is called in its 8-bit mode, so a UTF-8 text uses more capacity than its character count suggests. The other qrencode failures keep their `strerror` text. I split the conditional expression into two returns, because both messages are now composed strings and a single expression would be hard to read.

The wording used today stays at the front of each message, so a caller that searches for it still finds it. The existing tests only require a non-empty error for the refused inputs, and that still holds. New tests should pin down the 29 and 20 in the size example, the 4000 in the length example, and an empty `error` for an ordinary 256-pixel image. A libpng failure is hard to provoke through `QrCodePng`, so that path probably has to be checked by review.

@@ -25,20 +25,42 @@
 
 void NoFlush(png_structp) {}
 
+// Collects libpng's messages in the string given as its error pointer. A
+// warning may hold the cause that the error after it leaves out.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// libpng requires that its error handler does not return.
+[[noreturn]] void FailWithMessage(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The error text of a failed write, with libpng's messages if it gave any.
+std::string WriteFailure(const std::string& messages) {
+  const std::string failure = "cannot write the PNG image";
+  return messages.empty() ? failure : failure + ": " + messages;
+}
+
 // One-bit greyscale rows (0 black, 1 white, eight pixels a byte) as a PNG
-// file; libpng reports failures by longjmp, which ends here.
+// file; libpng reports failures by longjmp, which ends here. `error` comes in
+// empty and collects libpng's messages, as a local changed after setjmp would
+// be indeterminate after the jump.
 std::string WritePng(const std::vector<std::vector<png_byte>>& rows, int pixels, std::string& error) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailWithMessage, AddMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "cannot write the PNG image";
+    error = WriteFailure(error);
     return "";
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write the PNG image";
+    error = WriteFailure(error);
     return "";
   }
   png_set_write_fn(png, &out, AppendToString, NoFlush);
@@ -48,6 +70,7 @@
   for (const auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  error.clear();  // warnings alone are no failure
   return out;
 }
 
@@ -60,11 +83,17 @@
   errno = 0;
   std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M));
   if (!code) {
-    return {"", errno == ERANGE ? "the text is too long for a QR code" : std::string("qrencode: ") + std::strerror(errno)};
+    if (errno == ERANGE) {
+      return {"", "the text is too long for a QR code: " + std::to_string(data.size()) + " bytes"};
+    }
+    return {"", std::string("qrencode: ") + std::strerror(errno)};
   }
   const int modules = code->width + 2 * kQuietZone;
   const int scale = pixels / modules;
-  if (scale < 1) return {"", "the QR code does not fit the image"};
+  if (scale < 1) {
+    return {"", "the QR code does not fit the image: it needs " + std::to_string(modules) +
+                    " pixels a side, the image has " + std::to_string(pixels)};
+  }
   const int offset = (pixels - modules * scale) / 2 + kQuietZone * scale;
 
   // All white, then each dark module cleared to black.
